rfc3339_millis accepts a second of 60 in any minute of any day, so "2024-05-10T12:00:60Z" gets a value even though no leap second can occur there. It should recognise real leap seconds. A second of 60 should be accepted only where UTC can insert one, at the end of the last day of a month, with the timestamp's offset taken into account. Accepted leap seconds should keep the value they have now. Second 60 at any other moment should answer nullopt, so that an impossible pubDate does not decide an entry's place in the order.

The range check in rfc3339_millis compares each clock field with a fixed limit, and for the second that limit is 60. The comment above the check says that 60 is allowed for a leap second, but nothing there asks whether a leap second is possible at that moment. An impossible 60 is therefore treated like a real one and simply carries into the next minute.

RFC 3339 takes its leap second rule from UTC, which inserts the extra second after 23:59:59 on the last day of a month. Second 60 is therefore not an ordinary value of the field, because it depends on the date, the hour, the minute and the offset. The function's contract is to answer nullopt for text outside the format, and the entry is then ordered by when it was first stored. The sqlite store binds this result directly from item.pub_date, so whatever the parser accepts becomes the entry's date.

The input "2024-05-10T12:00:60Z" shows the gap. Today the date is valid, the hour and minute are in range, and the second is not greater than 60, so the function answers 1715342460000. That is the same value as for 12:01:00 on that day. With the rule in place, the function works out the same number of seconds, sees that it does not fall on the first midnight of a month in UTC, and answers nullopt.

The check has to use UTC and not the local fields. "2016-12-31T18:59:60-05:00" is a real leap second, although its local hour is 18, because it is the same moment as 23:59:60Z. Conversely, "2016-12-31T23:59:60-05:00" looks right locally but is 04:59:60 on January 1 in UTC, where no leap second can occur. Comparing the hour with 23 and the minute with 59 as written would get both of these wrong.

The existing arithmetic already provides what I need. The variable seconds adds the day, hour, minute and second, and then subtracts the offset, so it is a UTC count. Because second 60 is added as a plain 60, it carries into the following minute, and a real leap second ends up exactly on the midnight that starts the next month. The whole question becomes whether seconds is the first instant of a UTC month, and a small helper, starts_utc_month, can answer that with std::chrono. I prefer this to stepping the local date back or forward by the offset, which would need its own handling of day, month and year boundaries.

Inside the helper I use sys_seconds and floor to days. Floor matters for dates before 1970, where the count is negative and truncation towards zero would pick the wrong day. I avoid std::chrono::minutes for the full count, because the standard guarantees only 29 bits for it, and the minutes from the epoch to the year 9999 do not fit in 32 signed bits. The seconds type is guaranteed only 35 bits, but the mainstream standard libraries give it 64, which is enough for any four-digit year.

I considered allowing only the ends of June and December, since those are the preferred dates. The UTC rule permits the end of any month, though, so the narrower test would reject something that the standard allows. A table of the leap seconds announced so far would be stricter still, but it would need maintenance whenever another one is announced. The month rule needs no data and removes the times that can never be right.

The order of the checks matters too. The range check still has to let 60 through, because the UTC moment is not known until the date is valid and the offset is applied. I record whether the second is 60 right after it is read, and use that flag once seconds has been computed. A timestamp with a second from 0 to 59 leaves the flag false, so it never reaches the new helper and its answer is the same as before. The comment that says 60 is allowed must change as well, because the range check no longer has the last word.

Real leap seconds keep their values. "2016-12-31T23:59:60Z" answers 1483228800000 today and still does, and with ".250" after the second it answers 1483228800250. Both coincide with times in the first second of 2017, because Unix time has no separate number for a leap second. I leave that alone, since shifting the value would alter the dates of valid input for no gain in this task. Dates already in the database probably stay as they are until their entries are stored again.

A test should pin both sides of the rule. On the accepting side I want the UTC form, the -05:00 form and one with a fraction, each with its exact value, plus a month other than June or December. On the rejecting side I want second 60 at noon, at 23:59 UTC on a day that does not end a month, and at 23:59 local time with an offset that moves it away from UTC midnight. A case before 1970, such as "1969-12-31T23:59:60Z", should answer 0, and second 61 should still answer nullopt.

@@ -2,6 +2,10 @@
  * Parses RFC 3339 timestamps into milliseconds since the Unix epoch by hand, one field at a time,
  * through two helpers that move a shared position forward. Any missing part, text left over or
  * field out of range answers nullopt.
+ *
+ * A second of 60 is a leap second. UTC inserts one only at the end of the last day of a month, so
+ * second 60 is accepted at that moment, whatever local time the offset makes of it, and answers
+ * nullopt at any other.
  */
 #include "host/store/entries/entry_dates.h"
 
@@ -32,6 +36,20 @@
   return true;
 }
 
+// Whether `utc_seconds`, counted from the Unix epoch, is the first midnight of a month in UTC.
+//
+// This is how a leap second is recognised: Unix time has no number of its own for 23:59:60, which
+// counts as the midnight that follows it. Any month will do, since UTC may insert a leap second at
+// the end of each, although June and December are preferred.
+bool starts_utc_month(std::int64_t utc_seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(utc_seconds)};
+  // floor rounds towards the past, so moments before 1970 find their own day too.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  if (moment != midnight) return false;
+  const std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<Millis> rfc3339_millis(std::string_view text) {
@@ -49,6 +67,9 @@
   if (!minute || !expect(text, at, ":")) return std::nullopt;
   const auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
+  // Whether a leap second is possible depends on the moment in UTC, which is known only once the
+  // offset has been read.
+  const bool leap_second = *second == 60;
   int millis = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -68,7 +89,8 @@
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     // A negative offset means local time is behind UTC. The offset is subtracted below, so
-    // "-05:00" gives -300 minutes and adds five hours.
+    // "-05:00" gives -300 minutes and adds five hours. This also takes a leap second to its place
+    // in UTC: 18:59:60-05:00 is 23:59:60Z.
     const int sign = text[at++] == '-' ? -1 : 1;
     const auto hours = digits(text, at, 2);
     if (!hours || !expect(text, at, ":")) return std::nullopt;
@@ -84,12 +106,15 @@
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // year_month_day::ok rejects days that do not exist, such as February 30. A second of 60 is
-  // allowed, for a leap second.
+  // year_month_day::ok rejects days that do not exist, such as February 30. A second of 60 passes
+  // here at any time of day; whether it can be a leap second is checked below, in UTC.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   const std::int64_t seconds = static_cast<std::int64_t>(days) * 86'400 + *hour * 3'600 +
                                *minute * 60 + *second - offset_minutes * 60;
+  // Second 60 has carried into the next minute, so a possible leap second stands at the midnight
+  // that starts a month. At any other moment the text names a time that cannot exist.
+  if (leap_second && !starts_utc_month(seconds)) return std::nullopt;
   return seconds * 1'000 + millis;
 }
 
